The rename tests pin the date tokens to one file date, an afternoon in July of an ordinary year, and feed that date in by hand. Midnight, noon, leap-year day counts, offsets that cross a month or year end, and files with no known date go unchecked, so a mistake there would put wrong dates into people's file names unnoticed. Cover those cases. Cover too that the date is read from the file itself, that an in-place run names files after their own dates, and that one run can rename and re-time together. Existing checks must stay as strict as they are.

The date checks for name expansion rest on two constants. kFileDate is 13 July 2026 at 14:05:09 and kNow is 24 December 2026 at 08:30:00, and the expand helper passes both of them for every case. That keeps the tables short, but it also means that each date row sees the same afternoon of the same ordinary year.

A single date hides whole classes of mistake. A twelve-hour clock that prints 0 instead of 12 just after midnight looks right at 14:05. A day-of-year count that forgets 29 February looks right in 2026. An offset that moves the clock but fails to carry the month looks right in the middle of July. These are the places where date code tends to go wrong, so I want them pinned.

I therefore introduce a second fixed date, kLeapDate, which is 5 March 2024 at 00:07:02. It falls in the first hour of a day and after 29 February of a leap year, so one constant serves both the twelve-hour clock and the day count. I leave expand and its two dates alone, because changing them would alter the meaning of the rows that already depend on them.

For the formatting cases I call formatDatePattern directly instead of giving expand another parameter. The header declares it as a function of its own, with English names and local time, and a direct call leaves the extension handling and the number tokens out of the result. If such a row fails, the fault is in the date writing and nowhere else.

Two examples show what this gains. At present the pattern "h.mm a" on kFileDate can only exercise the hour 2 in the afternoon. On kLeapDate it has to give "12.07 AM", and at noon it has to give "12.00 PM". The pattern "D" on 5 March gives 65 in 2024, which is 31 plus 29 plus 5, but 64 in 2023. The last day of 2024 gives 366.

replaceDateTokens takes the token name as an argument, so the property worth pinning is that filling one token leaves the other alone. I give it one text that holds both {date} and {today}, each bare and with a format, and fill them in separate calls. A text with only a number token must come back as it went in. Three more rows in the existing table then cover quoted text inside a time, two formats of the same token, and English names in {today}.

The offset test already shows that zero parts are left out, with "-30m" as its example. It says nothing about an offset whose parts are all zero, although the header promises an empty text for it. I check that along with zero seconds, and I add a negative day beside a positive minute. That offset is -172500 seconds and reads "-2d 5m".

Carrying needs its own small table of dates. One hour after 23:30 on 28 February is 29 February in 2024 but 1 March in 2023. One minute before midnight on 1 January 2025 is 23:59 on 31 December 2024. A day and three hours after 22:00 on 31 December 2024 is 01:00 on 2 January 2025. All of these are built as local times, because the tokens are written in local time, and I keep them in winter so that a daylight-saving change is unlikely to fall inside any interval.

The header also says that a file without a modification date takes now, moved by the offset. With kNow and no offset, the file date and {today} both read 08:30. With 1d -3h 15m the file part becomes 25 December at 05:45 while {today} stays at 08:30. Checking both tokens in one name matters, because an implementation that shifted now itself would move both of them.

The overload that takes no modification date reads it from the file, so it needs a real file. I set the date to kLeapDate, expand a name, then set the date to five days earlier and expand again with ten minutes of offset. The second name must show 29 February at 00:17:02. This proves that the date is read at each call and not remembered, and it also shows that the index still feeds the number token in the same name.

Setting a file's date is already done by hand in two of the run tests, each opening a QFile for reading and writing and calling setFileTime. The new tests need the same step several times, so I put it into one helper, setFileDate. An ASSERT_TRUE inside a void helper returns only from the helper, so a plain call would let those two tests carry on after a failed setup. I wrap their calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop they have now.

For whole runs, I want proof that each file is named after its own date. Three files go through "{date:yyyyMMdd-HHmm}", two of them twenty seconds apart in the same minute. Both want "20240305-0007.cr3", so b.cr3 should become "20240305-0007-2.cr3", following the numbering that runs already use for collisions. The third file, from New Year's Eve 2023, must not be affected. With no offset the run must also leave the modification date alone, and I compare it on the numbered file.

The second run test combines a numbered rename with an offset of two hours. The re-time-only test covers moving dates under unchanged names, but not both jobs in one run. Here I expect "2 renamed · 2 re-timed", the contents under "Trip 01.cr3" and "Trip 02.cr3", and each file's date moved by 7200 seconds. I keep {date} out of this pattern so that a failure points at the run and not at the expansion. A matching row in the summary test pins the wording separately.

I use .cr3 names with plain bytes in the runs on purpose. The header says that raw files are never rewritten by the metadata step, so only the file date moves and no image fixture is needed. The run tests that compare dates after an offset use UTC, as the neighbouring ones do, while those that compare names use local time. None of this needs a change outside the tests. If one of the new expectations did fail, I would take it as a disagreement with the header's description and look at the engine before touching the expectation.

@@ -25,6 +25,8 @@
 
 const QDateTime kFileDate(QDate(2026, 7, 13), QTime(14, 5, 9));
 const QDateTime kNow(QDate(2026, 12, 24), QTime(8, 30, 0));
+// In the first hour of a day, and after 29 February of a leap year.
+const QDateTime kLeapDate(QDate(2024, 3, 5), QTime(0, 7, 2));
 
 // Wraps expandRenameName with a fixed "/shoot/" folder and the two fixed dates, so each case
 // supplies only the pattern, a bare file name, the zero-based index and, when it wants one, an
@@ -43,6 +45,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Sets the modification date, which is the date that {date} shows. A failed ASSERT_TRUE returns
+// only from this helper, as in placeFile.
+void setFileDate(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // Gives "<missing>" rather than empty bytes, so a file that is absent can never pass for an empty
@@ -139,6 +150,9 @@
         {"{date:yyyy}/{date:MM}", "2026-07.jpg"},
         {"{today}", "2026-12-24.jpg"},
         {"{today:yyMMdd}_{date:yyMMdd}", "261224_260713.jpg"},
+        {"{date:EEE HH'h'mm}", "Mon 14h05.jpg"},
+        {"{date:yyyy-MM-dd} {date:HHmm}", "2026-07-13 1405.jpg"},
+        {"{today:EEEE d MMMM}", "Thursday 24 December.jpg"},
     };
     // Every case uses "a.jpg" at index 0, so only the date part varies and ".jpg" is always
     // appended.
@@ -146,6 +160,45 @@
         EXPECT_EQ(expand(QString::fromUtf8(c.pattern), QStringLiteral("a.jpg"), 0),
                   QString::fromUtf8(c.expected))
             << c.pattern;
+}
+
+// The dates at which formatting tends to go wrong: midnight and noon on a twelve-hour clock, and
+// the day of the year on either side of a leap day.
+TEST(RenameExpansion, FormatsMidnightNoonAndLeapYears)
+{
+    struct Case {
+        QDateTime date;
+        const char *pattern;
+        const char *expected;
+    };
+    const QDateTime noon(QDate(2023, 3, 5), QTime(12, 0, 0));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const Case cases[] = {
+        {kLeapDate, "yyyy-MM-dd HH.mm.ss", "2024-03-05 00.07.02"},
+        {kLeapDate, "h.mm a", "12.07 AM"},
+        {noon, "h.mm a", "12.00 PM"},
+        {kLeapDate, "EEEE, MMMM d", "Tuesday, March 5"},
+        {kLeapDate, "'Day' D", "Day 65"}, // 31 + 29 + 5
+        {noon, "'Day' D", "Day 64"},      // the same day of an ordinary year
+        {yearEnd, "D", "366"},
+        {yearEnd, "EEE d MMM yy", "Tue 31 Dec 24"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatDatePattern(c.date, QString::fromUtf8(c.pattern)),
+                  QString::fromUtf8(c.expected))
+            << c.pattern;
+}
+
+// Each call fills the token it is given, bare or with a format, and leaves other tokens standing.
+TEST(RenameExpansion, FillsOneDateTokenAndLeavesTheOther)
+{
+    const QString text = QStringLiteral("{date} {today} {date:yyMMdd} {today:yy} {orig}");
+    EXPECT_EQ(replaceDateTokens(text, QStringLiteral("date"), kLeapDate),
+              QStringLiteral("2024-03-05 {today} 240305 {today:yy} {orig}"));
+    EXPECT_EQ(replaceDateTokens(text, QStringLiteral("today"), kLeapDate),
+              QStringLiteral("{date} 2024-03-05 {date:yyMMdd} 24 {orig}"));
+    EXPECT_EQ(replaceDateTokens(QStringLiteral("Trip {##}"), QStringLiteral("date"), kLeapDate),
+              QStringLiteral("Trip {##}"));
 }
 
 TEST(RenameExpansion, OffsetMovesTheFileDateNotToday)
@@ -157,11 +210,61 @@
     EXPECT_EQ(offset.shortText(), QStringLiteral("1d -3h 15m"));
     // Zero parts are left out of the short text, so only "-30m" remains.
     EXPECT_EQ((RenameOffset{0, 0, -30}).shortText(), QStringLiteral("-30m"));
+    EXPECT_EQ((RenameOffset{-2, 0, 5}).shortText(), QStringLiteral("-2d 5m"));
+    EXPECT_EQ((RenameOffset{-2, 0, 5}).seconds(), -172500);
+    // With every part zero there is no text and nothing to move.
+    EXPECT_TRUE(RenameOffset{}.shortText().isEmpty());
+    EXPECT_EQ(RenameOffset{}.seconds(), 0);
     // Adding 76500 s to 2026-07-13 14:05 gives 2026-07-14 11:20, while {today} stays at the
     // unshifted 08:30.
     EXPECT_EQ(expand(QStringLiteral("{date:yyyyMMdd HHmm} {today:HHmm}"), QStringLiteral("a.jpg"),
                      0, offset),
               QStringLiteral("20260714 1120 0830.jpg"));
+}
+
+TEST(RenameExpansion, OffsetCarriesIntoTheNextMonthAndYear)
+{
+    struct Case {
+        QDateTime date;
+        RenameOffset offset;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 2, 28), QTime(23, 30)), {0, 1, 0}, "20240229 0030.jpg"},
+        {QDateTime(QDate(2023, 2, 28), QTime(23, 30)), {0, 1, 0}, "20230301 0030.jpg"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), {0, 0, -1}, "20241231 2359.jpg"},
+        {QDateTime(QDate(2024, 12, 31), QTime(22, 0)), {1, 3, 0}, "20250102 0100.jpg"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(expandRenameName(QStringLiteral("{date:yyyyMMdd HHmm}"), c.offset,
+                                   QStringLiteral("/shoot/a.jpg"), 0, c.date, kNow),
+                  QString::fromUtf8(c.expected));
+}
+
+// Without a modification date {date} starts from now. The offset moves it, but not {today}.
+TEST(RenameExpansion, FileWithoutADateTakesNow)
+{
+    const QString pattern = QStringLiteral("{date:yyyyMMdd HHmm} {today:HHmm}");
+    const QString path = QStringLiteral("/shoot/a.jpg");
+    EXPECT_EQ(expandRenameName(pattern, {}, path, 0, std::nullopt, kNow),
+              QStringLiteral("20261224 0830 0830.jpg"));
+    EXPECT_EQ(expandRenameName(pattern, {1, -3, 15}, path, 0, std::nullopt, kNow),
+              QStringLiteral("20261225 0545 0830.jpg"));
+}
+
+// The overload without a date asks the file at every call, so a changed date shows at once.
+TEST(RenameExpansion, ReadsTheDateFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMG_1.cr3"));
+    const QString pattern = QStringLiteral("{date:yyyyMMdd-HHmmss}_{today:yyyy}_{##}");
+    placeFile(path);
+    setFileDate(path, kLeapDate);
+    EXPECT_EQ(expandRenameName(pattern, {}, path, 4, kNow),
+              QStringLiteral("20240305-000702_2026_05.cr3"));
+    setFileDate(path, kLeapDate.addDays(-5));
+    EXPECT_EQ(expandRenameName(pattern, {0, 0, 10}, path, 4, kNow),
+              QStringLiteral("20240229-001702_2026_05.cr3"));
 }
 
 // These expectations treat leading and trailing spaces, tabs and a no-break space around "{orig}"
@@ -185,6 +288,8 @@
               QStringLiteral("12 copied · 12 re-timed"));
     EXPECT_EQ(renameResultSummary(false, 40, true, 0, 1, 0),
               QStringLiteral("40 renamed · 1 failed"));
+    EXPECT_EQ(renameResultSummary(false, 2, true, 2, 0, 7200),
+              QStringLiteral("2 renamed · 2 re-timed"));
     EXPECT_EQ(renameResultSummary(false, 0, false, 8, 0, -60), QStringLiteral("8 re-timed"));
     EXPECT_EQ(renameResultSummary(false, 0, true, 0, 0, 0), QStringLiteral("0 renamed"));
 }
@@ -240,6 +345,29 @@
     EXPECT_EQ(outcome.totalBytes, 1 + 1 + 1 + 5);
 }
 
+// Each file is named after its own modification date. Two files from the same minute want one
+// name, so the later one in listing order is numbered.
+TEST(RenameRun, DatesInPlaceComeFromEachFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    placeFile(root + QStringLiteral("/a.cr3"), "A");
+    placeFile(root + QStringLiteral("/b.cr3"), "B");
+    placeFile(root + QStringLiteral("/c.cr3"), "C");
+    setFileDate(root + QStringLiteral("/a.cr3"), kLeapDate);
+    setFileDate(root + QStringLiteral("/b.cr3"), kLeapDate.addSecs(20));
+    setFileDate(root + QStringLiteral("/c.cr3"), QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+    const RenameOutcome outcome = runRename(request(root, QStringLiteral("{date:yyyyMMdd-HHmm}")));
+    EXPECT_EQ(outcome.failureCount, 0);
+    EXPECT_EQ(outcome.summary, QStringLiteral("3 renamed"));
+    const QString numbered = root + QStringLiteral("/20240305-0007-2.cr3");
+    EXPECT_EQ(readFile(root + QStringLiteral("/20240305-0007.cr3")), "A");
+    EXPECT_EQ(readFile(numbered), "B");
+    EXPECT_EQ(readFile(root + QStringLiteral("/20231231-2359.cr3")), "C");
+    // Without an offset the file keeps the date it was named after.
+    EXPECT_EQ(QFileInfo(numbered).lastModified(), kLeapDate.addSecs(20));
+}
+
 // Copies from every subfolder land flat in one copy folder, so names from different subfolders
 // meet there.
 TEST(RenameRun, CopiesFromSubfoldersCollideCaseInsensitively)
@@ -276,10 +404,7 @@
     // The time is set in UTC and compared after toUTC, so the local time zone cannot change the
     // result.
     const QDateTime before(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc());
-    QFile handle(file);
-    ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(handle.setFileTime(before, QFileDevice::FileModificationTime));
-    handle.close();
+    ASSERT_NO_FATAL_FAILURE(setFileDate(file, before));
     // "{orig}" means no rename, so the +2 h offset alone makes this a re-time-only run of 7200 s.
     const RenameRequest made =
         request(dir.path(), QStringLiteral("{orig}"), std::nullopt, {0, 2, 0});
@@ -296,6 +421,30 @@
     EXPECT_FALSE(record.failedFiles.has_value());
 }
 
+// A numbered pattern with an offset: one run gives each file its new name and its new date.
+TEST(RenameRun, RenamingInPlaceWithAnOffsetAlsoRetimes)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QDateTime first(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc());
+    const QDateTime second = first.addDays(1);
+    placeFile(root + QStringLiteral("/a.cr3"), "A");
+    placeFile(root + QStringLiteral("/b.cr3"), "B");
+    setFileDate(root + QStringLiteral("/a.cr3"), first);
+    setFileDate(root + QStringLiteral("/b.cr3"), second);
+    const RenameOutcome outcome =
+        runRename(request(root, QStringLiteral("Trip {##}"), std::nullopt, {0, 2, 0}));
+    EXPECT_EQ(outcome.summary, QStringLiteral("2 renamed · 2 re-timed"));
+    const QString one = root + QStringLiteral("/Trip 01.cr3");
+    const QString two = root + QStringLiteral("/Trip 02.cr3");
+    EXPECT_EQ(readFile(one), "A");
+    EXPECT_EQ(readFile(two), "B");
+    EXPECT_EQ(QFileInfo(one).lastModified().toUTC(), first.addSecs(7200));
+    EXPECT_EQ(QFileInfo(two).lastModified().toUTC(), second.addSecs(7200));
+    // Neither an old name nor a temporary file is left behind.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 // Copies with an offset: the copy's capture time and file date move, the original keeps both.
 TEST(RenameRun, CopiesAreRetimedOriginalsAreNot)
 {
@@ -306,11 +455,7 @@
     placeFile(source,
               imagefixtures::jpeg({QByteArray("2026:07:13 14:05:09"), std::nullopt, std::nullopt}));
     const QDateTime dated(QDate(2026, 7, 13), QTime(14, 5, 9), QTimeZone::utc());
-    {
-        QFile handle(source);
-        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(handle.setFileTime(dated, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setFileDate(source, dated));
     const QString out = dir.path() + QStringLiteral("/Out");
     const RenameOutcome outcome =
         runRename(request(dir.path() + QStringLiteral("/Shoot"),
